The tests for report files only bring a file in through the chooser. A report that reaches the station without it, because it is dropped on the window, named on the command line or passed on by a second copy, goes through the host's `PostImport`, and no case here calls that. Please cover this way in. Each of the four layouts should end up as the right picture, and a file of a wrong length should bring up the same refusal box and leave the picture alone. `PostImport` must also return before the import happens, because whoever hands the file over must not be held up.

The refusal loop takes two lengths, 13825 and 0, and for both of them the action given to `WithModalBox` is a click on `IDC_OPEN_DATA` after `chosen` has been set. That covers the import behind the button and the chooser. The host has a second entry, `StationHost::PostImport`, which takes a path directly. It serves files dropped on the window, given on the command line or passed on by a second copy. Its contract is that the import runs once the current event is done, so that a refusal box does not hold up whoever handed the file over.

That contract is easy to break without noticing. Suppose `PostImport` called the import directly. A valid file would still produce the right picture, and a bad one would still bring up the box. The chooser cases would all stay green, because they never go that way. In real use, though, a second copy waiting for its answer would be stuck until somebody pressed Ok. So the tests have to look at two things: the outcome of a posted file, and the moment at which the outcome appears.

I could send a real drop event to the window instead, or press Ctrl+O. Ctrl+O only clicks the same button, so it would not reach the second entry. A synthetic drop depends on Qt's drag bookkeeping, which would probably need a whole enter-and-drop sequence and would test Qt as much as the station. `PostImport` is public on the host, and the `Station` fixture exposes `host`, so calling it directly is the smallest honest route. The wiring from a drop event to the host stays outside this work.

Both the good and the bad files need the same check on timing, so I put it in a fixture helper, `Post`. It copies the current picture, calls `PostImport`, and expects the picture to be equal to that copy when the call returns. No events are processed between those steps, so a queued import cannot have run yet. For a valid report a direct import would replace the picture inside the call, and the comparison would fail.

The picture cases belong in a parameterised test on `ReportImport`, because the existing `FourLayouts` instantiation then supplies 13824, 8024, 9856 and 10752 without a second list. `chosen` stays empty in this test, so the picture cannot have come through the chooser. The test first waits for the start-up picture, so that the comparison in `Post` starts from a real image and not from a null one.

After posting, the test has to process events until the import has run. Waiting for the size alone is not enough: the start-up picture could already have the size of a 96 by 96 frame, and the wait would then end too early. I therefore wait for the size together with the two corners, black at the bottom left and white at the top right. For the 8024-byte file that means a 68 by 118 picture with black at (0, 117) and white at (67, 0). These corners also pin the orientation, since a picture drawn upside down would never satisfy the condition.

For a refused file the picture does not change either way, so the comparison inside `Post` says nothing about timing there. The box itself has to tell. I keep a flag, `answered`, which the closing callback sets after it clicks Ok. Right after `Post` returns the flag must still be false, and then the test processes events until it becomes true. That wait is necessary because `WithModalBox` stops polling as soon as its action returns, so an action that only posted the file would end before any box could appear.

Take 13825 bytes as an example. Under the present loop the file is clicked in once, the box is checked, and a `PostImport` that blocks would go unseen. With the posted case added, a blocking `PostImport` would open the box inside the call, the poll timer would close it, and `answered` would already be true when `Post` returns, so `EXPECT_FALSE(answered)` fails. With the queued behaviour the flag is false at that point, the box comes up during the wait, and `shown` is true. The empty file goes through the same two routes.

I prefer to extend the existing loop over writing a second refusal test. The checks on the box's text, title, icon and buttons, and the comparisons of picture and geometry that follow, then apply to posted files without being copied. The loop now runs over four combinations of length and route, and the two chooser combinations keep their order and come first. Since a length no longer identifies a case, the message on `shown` names the route as well.

There is one practical cost. If a posted import never happens, the wait runs to the limit in `WaitUntil`, 60 seconds by default, before it fails. That limit is a safety net and is not reached when the import arrives, so I leave it at its default. The comment at the top of the file should also mention posted files, because it currently lists only the chooser as the way in. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Report files through the window: the chooser, each of the four layouts on screen, and the
-// refusal box.
+// Report files through the window: the chooser, files posted to the host without it, each of the
+// four layouts on screen, and the refusal box.
 #include <gtest/gtest.h>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,6 +75,14 @@
         return path;
     }
 
+    // Hands the file to the host without the chooser, the way a dropped file comes in. The import
+    // is queued, so the picture is still the old one when the call returns.
+    void Post(const std::filesystem::path& file) {
+        const QImage before = station.Picture();
+        station.host.PostImport(file);
+        EXPECT_EQ(station.Picture(), before);
+    }
+
     NoReaderCatalog catalog;
     NoBiometricService biometrics;
     Station station;
@@ -112,6 +120,23 @@
     }));
 }
 
+TEST_P(ReportImport, ShowsAPostedFileOnceTheCallHasReturned) {
+    const Layout layout = GetParam();
+    ASSERT_TRUE(station.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !station.Picture().isNull(); }));
+    // chosen stays empty: the file does not come through the chooser.
+    Post(Write("posted.bin", ReportFile(layout)));
+
+    // The start-up picture may already have the frame's size, so the wait looks at the corners
+    // too: black at the bottom left, white at the top right.
+    ASSERT_TRUE(WaitUntil([&] {
+        const QImage& picture = station.Picture();
+        return picture.size() == QSize(layout.width, layout.height) &&
+               picture.pixelColor(0, layout.height - 1) == QColor(0, 0, 0) &&
+               picture.pixelColor(layout.width - 1, 0) == QColor(255, 255, 255);
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(FourLayouts, ReportImport,
                          testing::Values(Layout{13824, 96, 96}, Layout{8024, 68, 118},
                                          Layout{9856, 88, 112}, Layout{10752, 96, 96}),
@@ -129,11 +154,29 @@
     ASSERT_TRUE(WaitUntil([&] { return !station.Picture().isNull(); }));
     const QImage before = station.Picture();
     const QRect control = station.window.Picture().geometry();
-    // One byte over a valid length, then an empty file; both must be refused.
-    for (const std::size_t length : {std::size_t{13825}, std::size_t{0}}) {
-        chosen = Write("wrong.bin", std::vector<char>(length, 7));
+    struct Refused {
+        std::size_t length;
+        bool posted;  // handed to the host directly instead of through the chooser
+    };
+    // One byte over a valid length, then an empty file; both must be refused, by either way in.
+    for (const Refused& refused : {Refused{13825, false}, Refused{0, false},
+                                   Refused{13825, true}, Refused{0, true}}) {
+        const std::filesystem::path file =
+            Write("wrong.bin", std::vector<char>(refused.length, 7));
+        bool answered = false;
+        const auto handOver = [&] {
+            if (!refused.posted) {
+                chosen = file;
+                station.Click(IDC_OPEN_DATA);
+                return;
+            }
+            Post(file);
+            // The box must not hold up the caller: it comes up only once events are processed.
+            EXPECT_FALSE(answered);
+            EXPECT_TRUE(WaitUntil([&] { return answered; }));
+        };
         const bool shown =
-            WithModalBox([&] { station.Click(IDC_OPEN_DATA); },
+            WithModalBox(handOver,
                          [&](QWidget& widget) {
                              auto* box = qobject_cast<QMessageBox*>(&widget);
                              ASSERT_NE(box, nullptr);
@@ -142,11 +185,12 @@
                              EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
                              EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
                          },
-                         [](QWidget& widget) {
-                             // Pressing Ok ends the box so that Click can return.
+                         [&](QWidget& widget) {
+                             // Pressing Ok ends the box so that handOver can return.
                              qobject_cast<QMessageBox*>(&widget)->button(QMessageBox::Ok)->click();
+                             answered = true;
                          });
-        EXPECT_TRUE(shown) << length;
+        EXPECT_TRUE(shown) << refused.length << (refused.posted ? " posted" : " chosen");
         // A refused file leaves both the picture and the control's geometry as they were.
         EXPECT_EQ(station.Picture(), before);
         EXPECT_EQ(station.window.Picture().geometry(), control);
